The decode benchmarks compare the codecs by speed alone. They do not show how often a decoder goes to its allocator for one route, or how much memory it takes there, although taking and releasing memory is part of the measured cost. Without those figures a difference in time is hard to explain. The decode benchmarks that take fresh memory for each route should also report both figures per route, without any counting in the measured times. If a decode fails while these figures are gathered, the benchmark should report an error instead of them. The benchmark that reuses one message object keeps its present output.

The decode benchmarks put several codecs side by side on the same route, and the comment at the top of the namespace says why memory matters here: the decode runs include the cost of giving memory back or recycling it. What each benchmark passes on at the end is only a length, through `account(state, in.size())` or `account(state, own.size())`. So the result tells me how fast a decoder is, but not how much of its work goes through an allocator.

That gap matters because the variants differ mainly in how they get memory. `DecodeVexl` releases each message through `fib_upd_msg_decode_vexl_free`, the bump arena variant only sets `arena->used` back to 0, protobuf-c frees a whole message tree, and libprotobuf drops an arena. If two of these differ in time, the first question is how many allocations each one makes for the route, and today the answer needs a separate tool.

Two figures per route answer it: the number of requests to the allocator, and the bytes involved. I report them as the user counters `allocs` and `alloc_bytes`, because Google Benchmark prints such counters beside the times and includes them in its machine-readable output. Anyone who reads the present columns still finds them.

The main constraint is that counting must not disturb what is measured. A counter inside the hook would add work to every allocation in the timed loop, and it would weigh most on the bump arena, whose allocation step is very cheap. I therefore leave the timed loops alone and make one more decode after each loop, through a counting hook. The timer has stopped when the range-for over `state` ends, so this pass costs a little wall time and changes no reported time.

One pass is enough because the input is fixed and a decoder should make the same requests for the same bytes every time. Averaging over the iterations would give the same number with more bookkeeping. The pass has to use the same bytes and the same flag as the loop, however. For the vexl decoders that means `VEXL_FLAG_NO_COPY`; a pass that copies bytes members could report allocations that the timed decodes never make.

For the codec's own hooks, the contract already offers what I need: the allocation hook takes a size and a context pointer. `MemTally` travels as that context, adds one to `calls` and `n` to `bytes`, and forwards to the hook in `next`. By default that is `fib_upd_msg_decode_vexl_alloc`, so the memory still comes from the library's heap hook, and `fib_upd_msg_decode_vexl_free` is still the right release. As an example, requests of 48 and 12 bytes leave `calls` at 2 and `bytes` at 60.

`DecodeVexl` and `DecodeVexlOwnEncoding` need the same pass on different bytes, so they share `account_vexl_heap`. The second one has to hand over `own.data()` and `own.size()`, since the re-encoded message is what its loop reads. Passing the libprotobuf input there would count a decode that the benchmark does not time.

The bump arena variant uses the same tally with `next` pointing at `BumpArena::alloc`. Its number of requests should match that of `DecodeVexl`, as the decoder and the input are the same. For the bytes I take `arena->used` instead of the sum of the requested sizes, because it also contains the padding between blocks. That makes the figure useful in a second way: it can be read against the 262144 bytes that the arena holds for one message. The loop leaves `used` at 0, so the extra decode starts from an empty arena.

protobuf-c takes a `ProtobufCAllocator`, whose functions receive the context before the size, so it needs its own pair of small functions. They go straight to `malloc` and `free`, which is probably also what the default allocator behind the null argument does. Scratch memory that the unpacker requests and returns along the way counts too. I think that is right, because the timed decode pays for those requests as well; the comment on `MemTally` says so.

libprotobuf's arena is the awkward case, because its block hooks in `ArenaOptions` carry no context. Their tally therefore has to live at namespace scope and is reset just before the pass. `SpaceUsed` on the arena would avoid the global, but it says nothing about how often the arena goes to the heap, which is the more interesting figure. The block hooks give both the number of blocks and their total size. An arena with custom hooks may size its first block slightly differently from a default one, so that byte figure should be read as close rather than exact.

I leave `DecodeLibprotobufReused` without these figures. It clears and refills one message object, so after the first parse it probably lives on memory it already holds. A count from a fresh object would describe a first parse, which is exactly what that benchmark sets out not to measure. A sentence in its comment explains the absence, so that nobody takes it for an oversight.

A failed decode needs care. The timed loop passes `rc` to `DoNotOptimize` and goes on, so a decoder that rejected the input would simply look fast. In the extra pass such a failure would also give a low and misleading count. Each pass therefore checks its result, against `VEXL_OK`, a null message or a false parse, and calls `SkipWithError` in place of setting the counters. The benchmark then shows up as failed. For inputs that decode correctly nothing of this is visible.

To see the difference, take a route with one path, and suppose its encoding is 400 bytes long. Today `DecodeVexl` passes 400 to `account` and stops there. With the extra pass it also reports `allocs` and `alloc_bytes`. The benchmark routes carry path and label-neighbour arrays, and each path has label, label-flag and next-next-hop arrays. If the decoder asks once per array, that gives 5 requests for one path and 2 + 64 * 3 = 194 for 64 paths. Whether it really asks once per array still has to be checked, and these counters are what will show it.

This program has no assertions of its own, so the check is to run it. `DecodeVexl` and `DecodeVexlBumpArena` should show equal `allocs` at every path count, and the arena's `alloc_bytes` should be at least as large as the heap figure. Repeated runs should give identical counts for the vexl and protobuf-c decoders, whatever the number of iterations. The encode benchmarks should show neither counter.

@@ -4,9 +4,12 @@
 // Decoding is measured as the FIB manager does it: without copies, through the library's heap
 // hooks, released after each message; and with a caller's bump arena as the hook, dropped whole
 // like libprotobuf's arena. Encoding: into a buffer, and as scatter-gather output.
+// The decoders that take fresh memory for each route also report, per route, how often they went to
+// their allocator ("allocs") and for how much memory ("alloc_bytes").
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Times one route message going through three codecs, with every run starting from the same cached
 // libprotobuf bytes. Each benchmark fetches those bytes by path count, prepares its objects
-// outside the timed loop, and reports bytes and routes once the loop has ended. The decode runs
+// outside the timed loop, and reports bytes and routes once the loop has ended. The decoders that
+// take fresh memory for each message then make one more pass, untimed, to count it. The decode runs
 // include the cost of giving memory back or recycling it, because real decoding pays that for each
 // message. The encode runs build the message once and time only the writing.
 const std::string &input(int paths) { return upd_bench::route_input(paths); }
@@ -34,6 +38,70 @@
 }
 
 // ---- decode ---------------------------------------------------------------------------------
+
+// What one decode asks of its allocator: the number of requests and the sum of their sizes, without
+// the allocator's own overhead. Memory that the decoder gives back along the way counts as well.
+// Only the untimed pass after a loop goes through a tally, so counting never shows in the times.
+struct MemTally {
+    size_t calls = 0;
+    size_t bytes = 0;
+    // The codec hook that serves the counted requests, and the context it expects.
+    vexl_alloc_fn_t next = fib_upd_msg_decode_vexl_alloc;
+    void *next_ctx = nullptr;
+
+    void add(size_t n) {
+        calls++;
+        bytes += n;
+    }
+
+    // Has the shape of the codec's allocation hook, with the tally as ctx.
+    static void *vexl_alloc(size_t n, void *ctx) {
+        auto &t = *static_cast<MemTally *>(ctx);
+        t.add(n);
+        return t.next(n, t.next_ctx);
+    }
+
+    // The pair for a ProtobufCAllocator, which passes its context first.
+    static void *pbc_alloc(void *ctx, size_t n) {
+        static_cast<MemTally *>(ctx)->add(n);
+        return std::malloc(n);
+    }
+    static void pbc_free(void *, void *ptr) { std::free(ptr); }
+};
+
+// libprotobuf's block hooks get no context, so the tally they fill has to be a global. It is reset
+// before the pass that uses it.
+MemTally arena_blocks;
+
+void *arena_block_alloc(size_t n) {
+    arena_blocks.add(n);
+    return std::malloc(n);
+}
+
+void arena_block_dealloc(void *ptr, size_t) { std::free(ptr); }
+
+// Both figures are for a single route, whatever the number of iterations.
+void account_memory(benchmark::State &state, size_t calls, size_t bytes) {
+    state.counters["allocs"] = double(calls);
+    state.counters["alloc_bytes"] = double(bytes);
+}
+
+// Decodes buf once more through the library's heap hooks and reports what that took. Call it after
+// the timed loop, with the bytes that the loop decoded.
+void account_vexl_heap(benchmark::State &state, const uint8_t *buf, size_t len) {
+    MemTally tally;
+    vexl_fib_upd_msg_route r{};
+    // The same flag as in the timed decodes, since copying would add requests they never make.
+    const int rc =
+        vexl_fib_upd_msg_route_decode_ext(&r, buf, len, MemTally::vexl_alloc, &tally, VEXL_FLAG_NO_COPY);
+    // The tally forwards to the library's own hook, so the library's release fits.
+    vexl_fib_upd_msg_route_free_ext(&r, fib_upd_msg_decode_vexl_free, nullptr, VEXL_FLAG_NO_COPY);
+    if (rc != VEXL_OK) {
+        state.SkipWithError("vexl decode failed");
+        return;
+    }
+    account_memory(state, tally.calls, tally.bytes);
+}
 
 void DecodeVexl(benchmark::State &state) {
     const std::string &in = input(int(state.range(0)));
@@ -53,6 +121,7 @@
         vexl_fib_upd_msg_route_free_ext(&r, fib_upd_msg_decode_vexl_free, nullptr, VEXL_FLAG_NO_COPY);
     }
     account(state, in.size());
+    account_vexl_heap(state, buf, in.size());
 }
 
 // A caller's own arena behind the hook: a bump pointer, reset after each message (nothing is
@@ -94,6 +163,19 @@
         arena->used = 0;
     }
     account(state, in.size());
+    // One more decode, untimed, with the tally in front of the arena, which the loop left empty.
+    MemTally tally;
+    tally.next = BumpArena::alloc;
+    tally.next_ctx = arena.get();
+    const int rc = vexl_fib_upd_msg_route_decode_ext(&r, buf, in.size(), MemTally::vexl_alloc, &tally,
+                                                     VEXL_FLAG_NO_COPY);
+    if (rc != VEXL_OK) {
+        state.SkipWithError("vexl decode into the bump arena failed");
+        return;
+    }
+    // The bytes are those used up in the arena, padding between blocks included, so the figure also
+    // tells how much of mem the route fills.
+    account_memory(state, tally.calls, arena->used);
 }
 
 // The same route as this system's encoders write it (fields in declaration order).
@@ -120,6 +202,7 @@
     // Uses the length of the re-encoded message, which is what this loop really read, not that of
     // the libprotobuf input.
     account(state, own.size());
+    account_vexl_heap(state, own.data(), own.size());
 }
 
 void DecodeProtobufC(benchmark::State &state) {
@@ -133,6 +216,19 @@
         wire__vexl_fib_upd_msg_route__free_unpacked(r, nullptr);
     }
     account(state, in.size());
+    // One more unpack, untimed, through an allocator that counts and otherwise is the plain heap.
+    MemTally tally;
+    ProtobufCAllocator allocator{};
+    allocator.alloc = MemTally::pbc_alloc;
+    allocator.free = MemTally::pbc_free;
+    allocator.allocator_data = &tally;
+    Wire__VexlFibUpdMsgRoute *counted = wire__vexl_fib_upd_msg_route__unpack(&allocator, in.size(), buf);
+    if (counted == nullptr) {
+        state.SkipWithError("protobuf-c decode failed");
+        return;
+    }
+    account_memory(state, tally.calls, tally.bytes);
+    wire__vexl_fib_upd_msg_route__free_unpacked(counted, &allocator);
 }
 
 void DecodeLibprotobufArena(benchmark::State &state) {
@@ -146,9 +242,23 @@
         benchmark::DoNotOptimize(ok);
     }
     account(state, in.size());
-}
-
-// libprotobuf at its best: one message object reused (cleared) for every parse.
+    // One more parse, untimed, in an arena whose blocks are counted: here a request is a whole
+    // block, not a single object.
+    arena_blocks = MemTally{};
+    google::protobuf::ArenaOptions options;
+    options.block_alloc = arena_block_alloc;
+    options.block_dealloc = arena_block_dealloc;
+    google::protobuf::Arena counted(options);
+    auto *r = google::protobuf::Arena::CreateMessage<wire::vexl_fib_upd_msg_route>(&counted);
+    if (!r->ParseFromArray(in.data(), int(in.size()))) {
+        state.SkipWithError("libprotobuf decode failed");
+        return;
+    }
+    account_memory(state, arena_blocks.calls, arena_blocks.bytes);
+}
+
+// libprotobuf at its best: one message object reused (cleared) for every parse. It reports no memory
+// figures: a count from a fresh object would describe a first parse, not the reuse measured here.
 void DecodeLibprotobufReused(benchmark::State &state) {
     const std::string &in = input(int(state.range(0)));
     wire::vexl_fib_upd_msg_route r;
